PacketReader only recognises an impossible packet length after all four length bytes have arrived. If a server sends something that is not SFTP, such as a two-byte shell prompt, and then falls silent, the reader looks as if it is still waiting for a valid packet. It should report the stream as broken as soon as the bytes received rule out an acceptable length. Valid packets split at any point must still be accepted.

PacketReader::Next returns nullopt straight away while fewer than four bytes are left after m_start, so the check against kLargestPacket only runs on a complete length field. The field is big-endian, which means its first bytes already decide most of its value. kLargestPacket is 256 * 1024 + 1024, or 0x00040400, so any nonzero first byte puts the length over the limit whatever follows. The present code has that information and ignores it, and m_broken stays false for as long as the peer sends nothing more.

Suppose the far end starts a shell instead of an SFTP server and prints the prompt "$ ". The buffer holds 24 20, two bytes are fewer than four, and Next returns nullopt with broken() false, which is the same answer as for half of a good length field. With the new check, the missing bytes count as zero, the smallest possible length is 0x24200000, and m_broken becomes true on that call. In contrast, the first two bytes of a normal small packet are 00 00. They give a smallest length of 0, so the reader goes on waiting as it does today.

I fill the missing bytes with zeros because that gives a true lower bound: the bytes still to come can only raise the value. If the bound is over kLargestPacket, no continuation can be acceptable, so a good packet is never rejected. Testing only that the first byte is zero would be shorter, but it would miss 00 05, whose bound of 0x00050000 is already too large, and it would silently depend on the current size of the limit. A timeout in the caller would address the silence but not its cause, and it would have to guess at a delay. A small helper next to PutU32 computes the bound, and once four bytes are there it returns the exact length, so one comparison serves both cases.

The zero length needs care. A bound of 0 says nothing while the field is incomplete, and an empty buffer gives 0 as well, so length == 0 may only break the stream when at least four bytes have arrived. The limit itself is the other edge: 00 04 04 gives exactly 0x00040400, which is still allowed, so the verdict has to wait for the fourth byte. The test for an incomplete body must also check for four bytes before it subtracts 4, because the count is unsigned.

No signature changes, and a caller notices only that broken() can become true up to three bytes earlier. The connection drains Next in a loop; it probably looks at broken() afterwards, which still has to be checked. Tests should pin down that "$ " breaks the reader, that 00 05 does too, that 00 04 04 does not until a nonzero fourth byte follows, and that a valid packet added one byte at a time still comes out whole.

@@ -22,6 +22,16 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The smallest value a 32-bit field can have when it starts with these bytes: those still missing
+// count as zero, so 24 20 gives 0x24200000. With all four bytes it is the field's value.
+std::uint32_t LeastU32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return value;
 }
 
 } // namespace
@@ -165,17 +175,19 @@
 std::optional<std::string> PacketReader::Next()
 {
     // Once broken, nothing more comes out until Clear.
-    if (m_broken || m_bytes.size() - m_start < 4)
+    if (m_broken)
         return std::nullopt;
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        length = (length << 8) | static_cast<unsigned char>(m_bytes[m_start + i]);
-    if (length == 0 || length > kLargestPacket) {
+    const std::size_t arrived = m_bytes.size() - m_start;
+    // Until all four length bytes are there, this is the least the length can still become. If that
+    // is already too large, the stream is not SFTP, and waiting for more bytes cannot mend it.
+    const std::uint32_t length = LeastU32(std::string_view(m_bytes).substr(m_start, 4));
+    // A zero counts only once the length is complete.
+    if (length > kLargestPacket || (arrived >= 4 && length == 0)) {
         m_broken = true;
         return std::nullopt;
     }
     // An incomplete packet leaves the buffer as it is, so a later Add can complete it.
-    if (m_bytes.size() - m_start - 4 < length)
+    if (arrived < 4 || arrived - 4 < length)
         return std::nullopt;
     std::string body = m_bytes.substr(m_start + 4, length);
     m_start += 4 + length;
